The light content style of the status bar is pinned mostly by one golden image, taken at a single moment with the network indicator on. That image does not show whether the time keeps moving in this style, whether the activity glyph turns and leaves nothing behind, or whether the black band returns with the default style. The redraw test also goes back to the default style at its end without checking anything. Please cover these cases with pixel checks and a redraw count, so that a regression in light content is caught and named directly.

The golden test sets a dark grey on the app's window and on the view `under`, switches to `UIStatusBarStyle::LightContent`, turns the network indicator on, advances 0.25 seconds and compares the top strip with `status-bar-light`. That is one frame. It proves that the style looks right at that moment, but it says nothing about what happens when the minute changes, when the glyph moves to another spoke, or when the style goes back to default.

The redraw test has a smaller gap of the same kind. After the check for a new minute, where `barDrawings.count` is 2, it sets the style back to `UIStatusBarStyle::Default` and ends. A bar that ignored the way back, and kept its light drawing with no band, would still pass there. The style changes at that point, so one more drawing is due and the count should be 3. I run three ticks before looking, because by then the app's ten-second animation is over and the bar has to get its redraw without that help. Repeated drawings in those ticks would push the count past 3, so the check is exact in both directions.

The light style needs a suitable background. The glyphs are white and the app's window starts white, so over the app as launched the time would be invisible and two different minutes would give equal pixels. The golden test already solves this with its dark grey, so I move that set-up into `setLightContentOverDarkGrey` and use it wherever the pixels of light content are checked. The helper deliberately does not advance the clock. The golden test then makes the same assignments in the same order and still advances 0.25 seconds after turning the indicator on, so the spoke it captures should not shift.

To say that the app shows through, I need an expected colour. I could write the grey as a pixel constant, but 0.1 of 255 is 25.5, and the rounding belongs to the drawing layer rather than to a status bar test. Comparing with the app itself is simpler. `showsTheAppThrough` takes a rectangle of the bar and compares it with the same rectangle 20 points lower, just below the bar. The app is one plain colour there, so the two match exactly when the bar adds nothing. This also works for any plain colour the test chooses.

With `kActivityArea`, which starts at (6, 2) and is 16 points square, the comparison rectangle starts at (6, 22). In the default style over the white app the first is black and the second white, so the helper answers false. In light content over the grey app, with the indicator off, both are the same grey and it answers true. With `kTimeArea` the lower rectangle starts at (100, 20) and is plain, so the helper answers false as long as the digits are drawn.

Matching the app is not quite enough on its own, because a black app under a black band would match as well. In the band test I therefore also require that the area is not all `uikit_tests::kBlack` over the grey app. Then I turn `under` white and check again, which shows that the bar really lets the app through and does not paint a grey of its own. Finally the default style returns and the area must be all black again.

For the time, I continue the existing clock test instead of launching the app for another one. It has reached 10:42 when its last check runs. I switch to light content, advance 0.1 seconds, check that the time is drawn, keep that picture, and advance 60 seconds. The clock then reads 10:43 and the pixels must differ. Without this, a bar that drew again at the new minute in light content but kept the old time would pass, because the redraw test only counts drawings and the golden image is taken long before any minute changes.

For the activity glyph I use a separate test. With the indicator off the app must show through. With it on something must be drawn, and after `1.5 / kUIStatusBarActivitySpokes` seconds the picture must have changed. One and a half spokes is enough to pass at least one step wherever the glyph starts, and less than two steps, so it cannot come round to the same picture. With the indicator off again the area must match the app once more, which catches a spoke left behind on a transparent bar.

I considered adding more golden images for these states. They would need new image files, and a mismatch would report a different picture without saying which behaviour broke. Relative pixel checks need no files and all but one of them carry their own message.

The new checks rely on behaviour that the application header describes: light glyphs over what lies under the bar in light content, and the bar's own black band by default. The added cases put the style back to default and the indicator off before they end, so they leave those values as they found them. No platform code has to change.

@@ -46,6 +46,21 @@
 
 constexpr CGRect kTimeArea{{100, 0}, {120, 20}};
 constexpr CGRect kActivityArea{{6, 2}, {16, 16}};
+
+// Light content over an app that is dark grey all over, where the white
+// glyphs show. The caller lets the time pass that draws it.
+void setLightContentOverDarkGrey(UITestApp& app) {
+    const auto delegate = app.delegateAs<AlertTestsAppDelegate>();
+    delegate->window()->setBackgroundColor(UIColor::colorWithRed(0.1, 0.1, 0.1, 1));
+    delegate->under->setBackgroundColor(UIColor::colorWithRed(0.1, 0.1, 0.1, 1));
+    app.application()->setStatusBarStyle(UIStatusBarStyle::LightContent);
+}
+
+// Whether a rectangle of the bar looks like the app just below the bar (20
+// points down), which is of one colour: the bar draws nothing there.
+bool showsTheAppThrough(UITestApp& app, CGRect rect) {
+    return samePixels(area(app, rect), area(app, CGRectOffset(rect, 0, 20)));
+}
 
 using StatusBar = AlertTest;
 
@@ -77,6 +92,14 @@
     EXPECT_FALSE(samePixels(at0942, at0941)) << "09:42";
     app->advance(3600);
     EXPECT_FALSE(samePixels(area(*app, kTimeArea), at0942)) << "10:42";
+
+    setLightContentOverDarkGrey(*app);
+    app->advance(0.1);
+    EXPECT_FALSE(showsTheAppThrough(*app, kTimeArea)) << "a time is drawn over the app";
+    const auto light1042 = area(*app, kTimeArea);
+    app->advance(60);
+    EXPECT_FALSE(samePixels(area(*app, kTimeArea), light1042)) << "10:43 in light content";
+    app->application()->setStatusBarStyle(UIStatusBarStyle::Default);
 }
 
 TEST_F(StatusBar, TheActivityGlyphTurnsWhileTheNetworkIndicatorIsOn) {
@@ -97,6 +120,39 @@
     app->advance(0.1);
     EXPECT_TRUE(allPixels(area(*app, kActivityArea), uikit_tests::kBlack));
     EXPECT_FALSE(UIDisplayTickIsRunning()) << "the tick rests once the glyph has stopped";
+}
+
+// Light content has no band: where the bar draws no glyph the app shows
+// through, whatever its colour. The default style brings the band back.
+TEST_F(StatusBar, LightContentLeavesTheBandToTheApp) {
+    EXPECT_FALSE(showsTheAppThrough(*app, kActivityArea)) << "the black band over the white app";
+    setLightContentOverDarkGrey(*app);
+    app->advance(0.1);
+    EXPECT_TRUE(showsTheAppThrough(*app, kActivityArea)) << "dark grey";
+    EXPECT_FALSE(allPixels(area(*app, kActivityArea), uikit_tests::kBlack)) << "no band";
+    appDelegate()->under->setBackgroundColor(UIColor::whiteColor());
+    app->advance(0.1);
+    EXPECT_TRUE(showsTheAppThrough(*app, kActivityArea)) << "white";
+    app->application()->setStatusBarStyle(UIStatusBarStyle::Default);
+    app->advance(0.1);
+    EXPECT_TRUE(allPixels(area(*app, kActivityArea), uikit_tests::kBlack)) << "the band is back";
+}
+
+TEST_F(StatusBar, TheActivityGlyphTurnsOverTheAppInLightContent) {
+    const auto application = app->application();
+    setLightContentOverDarkGrey(*app);
+    app->advance(0.1);
+    EXPECT_TRUE(showsTheAppThrough(*app, kActivityArea)) << "nothing but the app while off";
+    application->setNetworkActivityIndicatorVisible(true);
+    app->advance(0);
+    EXPECT_FALSE(showsTheAppThrough(*app, kActivityArea));
+    const auto first = area(*app, kActivityArea);
+    app->advance(1.5 / kUIStatusBarActivitySpokes);
+    EXPECT_FALSE(samePixels(area(*app, kActivityArea), first)) << "a spoke on";
+    application->setNetworkActivityIndicatorVisible(false);
+    app->advance(0.1);
+    EXPECT_TRUE(showsTheAppThrough(*app, kActivityArea)) << "no spoke is left behind";
+    application->setStatusBarStyle(UIStatusBarStyle::Default);
 }
 
 // The bar draws again only when what it shows changes: its minute, its style,
@@ -159,6 +215,8 @@
     ticks(57 * 60);
     EXPECT_EQ(barDrawings.count, 2) << "a new minute";
     application->setStatusBarStyle(UIStatusBarStyle::Default);
+    ticks(3);
+    EXPECT_EQ(barDrawings.count, 3) << "back to the default style";
 }
 
 // The default style is legible over any window: its own black band under white
@@ -166,9 +224,7 @@
 // windows under it (a dark grey here); the network indicator on in the second.
 TEST_F(StatusBar, LooksInBothStyles) {
     EXPECT_TRUE(matchesGolden(area(*app, CGRectMake(0, 0, 320, 20)), goldenPath("status-bar-default")));
-    appDelegate()->window()->setBackgroundColor(UIColor::colorWithRed(0.1, 0.1, 0.1, 1));
-    appDelegate()->under->setBackgroundColor(UIColor::colorWithRed(0.1, 0.1, 0.1, 1));
-    app->application()->setStatusBarStyle(UIStatusBarStyle::LightContent);
+    setLightContentOverDarkGrey(*app);
     app->application()->setNetworkActivityIndicatorVisible(true);
     app->advance(0.25);
     EXPECT_TRUE(matchesGolden(area(*app, CGRectMake(0, 0, 320, 20)), goldenPath("status-bar-light")));
